`FigurileListei` writes the whole transfer list in one long body: unemployment, pension, health, the funds, the totals for employees, collaborators and contracts, the gross-pay breakdown and the card payments. The local totals that make up `TGENERAL` are scattered through it, and the head counts stand far from the blocks they describe. A change to one block means reading all of them. Please organise it by block, with each of the four totals coming from the block that prints its rows. The decimal separator should also be applied in one place, including for the reductions report's `l9`. Captions, hidden labels and totals must stay exactly as they are.

`FigurileListei` fills a map of captions and a set of hidden labels for the transfer list. It does this in one body, which starts with the unemployment rate `q11` and ends with the card label `stim`. Everything shares one scope: the state, the parameters, the contracts, the card sums, a local lambda for rates and several local totals. No single statement is hard, but nothing marks where one block of the list ends and the next begins.

The totals show the cost best. `unitate`, `salariati`, `colaboratori` and `conventii` are each computed beside their rows, and they are added into `e.totalViramente` only after the contracts. Anyone checking `TGENERAL` has to go back through the body to find what each of the four contains. The captions `nrs` and `nrc`, the head counts of employees and collaborators, are written after that sum, away from the amounts of the same people.

The second awkward point is the decimal separator. The lambda `P` exchanges the point for the separator in force and adds the percent sign. The cap caption `plafon` and the missing posts in `q61` repeat the same replacement without the sign, because `P` does not fit them. `EticheteDiminuari` repeats it once more for `l9`, since a lambda local to another function is out of its reach. That makes four spellings of one rule.

I want one function for each block, kept in the unnamed namespace where the `N` overloads already are. They stay internal to this source, so the header needs no new declaration. `FigurileListei` keeps its signature and becomes the place that calls the blocks, adds the totals and sets the title, the advances and the date label. The transfers form calls it with the state, the parameters, the contracts and the card sums, and that call keeps working as it is.

A block that has a total should both print it and return it. The alternative is to let `FigurileListei` compute the four totals again, but then each sum would exist twice and could drift from the printed one. With returned totals, the closing addition reads as four named calls and one sum. The other blocks return nothing, which also tells a reader that they do not enter `TGENERAL` directly.

I considered a table of label names and value functions instead. It would suit rows that are a plain `N(...)`, but many are not. `plafon` is assembled from three figures, the `q21` to `q24` families are built in a loop over the work groups, and some labels are hidden under a condition. Such a table would need exceptions for the very rows that deserve attention. Plain functions keep the present statements almost word for word, which makes it easier to see that the result is the same.

I also considered bundling the state, the parameters, the separator and the result into a small context type, to shorten the parameter lists. I prefer explicit parameters, because they show what a block depends on: the employees' and collaborators' blocks take only the result and the state, and the card block takes only the result and the card sums. Each block receives the whole `EticheteViramente` rather than just its text map, since some of them also add to `ascunse`, and one uniform first parameter is simpler.

For the separator I use two helpers. `CuSeparator` turns a decimal into its general text with the separator in force, and `Procent` adds the percent sign to that. The rates go through `Procent`, while `plafon` and `q61` go through `CuSeparator`. With a comma, a rate of 15.8 gives "15,8%" through `P` today and gives "15,8%" through `Procent`. For `q61`, 2.4 required posts with 1 disabled employee leave 1.4, printed as "1,4" both before and after. In the reductions report, a `procentFambp` of 0.5 still gives "0,5%" in `l9`.

Rounding is where a split like this could go wrong. The employees' total adds the four decimal sums first and truncates once, so 10.6 and 20.6 print as 10 and 20 while their total is 31. That single truncation has to stay inside the block, and the block has to return the whole number it printed in `s5`. Suppose the unit's total is 900, the employees' 31, the collaborators' 0 and the contracts' 215. `totalViramente` is 1146 today, and it is 1146 when the four numbers arrive as return values. Returning unrounded decimals and truncating at the end could give a different figure, so the return type is `qint64`.

The contracts' block needs a warning of its own. In the months whose declaration has no code for the contracts' health contribution, that amount is printed apart under `cvcass` and stays out of the contracts' printed total, yet it is still paid and belongs in the general total. The value to return is therefore `conventii`, which includes `c.cass`, and not whatever stands in `cv4`. With 160 of tax and 55 of health contribution, the block returns 215 in either kind of month. I state this in the comment above the function, because returning the printed figure would look like a harmless tidy-up.

The order of writing changes slightly: `nrs` and `nrc` are written with their blocks, while the title, `TGENERAL`, `QRLabel123` and the `Datal` rule come last. This has no effect on the result, because the captions go into a `QMap` and the hidden labels into a `QSet`, and neither depends on insertion order. It would matter only if a moved label were also written elsewhere under the same key, and the moved ones each have a single assignment.

The unit's total keeps calling `TotalUnitate` with `p.farahandicapati`, the flag that also decides the disabled persons' figures. Those two now live in neighbouring functions, so the remark that the total takes the same flag as `q63` above still holds. I place the death benefits and the labour-inspectorate commission in the same function as the total, because they already stand directly before it.

The comments need some care too. The one about label names and `ascunse` describes every block, so it belongs above the first block function and not above `FigurileListei`. The requirement that `CalculeazaSume` has already run applies to the blocks and to the public function alike, so I state it in both places. The comment on the general total moves with the sum it explains.

A test should pin the complete result, not a sample of labels. It should compare `text`, `ascunse`, `totalViramente` and `cassConventiiNedeclarata` for one state with fractional sums, using a comma as the separator, since the default is a point and would hide a missed replacement. That state is worth running with `tipsalarizare` 0 and 1, with `farahandicapati` on and off, with `dataPeListe` on and off, and with the rule `cass_conventii_declarata` both holding and not holding. One more check should confirm that `totalViramente` equals the `TGENERAL` caption, and another that `l9` uses the comma.

@@ -253,34 +253,40 @@
 // through Trunchiat. An int argument picks the qint64 one.
 QString N(qint64 x) { return QString::number(x); }
 QString N(const Decimal &x) { return QString::number(Trunchiat(x)); }
-} // namespace
-
-// The keys are the names of the report's labels, so a renamed label has to be renamed here as
-// well. A label in `ascunse` may still have a caption; the set alone says that it is not printed.
-// Expects the state after CalculeazaSume.
-EticheteViramente FigurileListei(const StareViramente &s, const ParametriViramente &p, const TotaluriConventii &c,
-                                 const SumeCard &card, const QString &numeLuna, QChar decimal, bool dataPeListe)
-{
-    EticheteViramente e;
-    auto &t = e.text;
-    // Only the point is exchanged for the separator in force: a rate text of 15.8 becomes "15,8%"
-    // with a comma.
-    const auto P = [decimal](const Decimal &x) {
-        return TextGeneral(x).replace(QLatin1Char('.'), decimal) + QLatin1Char('%');
-    };
-    t[QStringLiteral("q11")] = P(p.procentSomajAngajator);
+
+// Only the point is exchanged for the separator in force: 15.8 becomes "15,8" with a comma.
+QString CuSeparator(const Decimal &x, QChar decimal) { return TextGeneral(x).replace(QLatin1Char('.'), decimal); }
+QString Procent(const Decimal &x, QChar decimal) { return CuSeparator(x, decimal) + QLatin1Char('%'); }
+
+// From here to FigurileListei there is one function for each block of the transfer list. A block
+// that enters the general total returns its own total in whole lei. The keys are the names of the
+// report's labels, so a renamed label has to be renamed here as well. A label in `ascunse` may
+// still have a caption; the set alone says that it is not printed. The blocks expect the state
+// after CalculeazaSume.
+
+// The unemployment contributions of the two groups and the guarantee fund.
+void FiguriSomaj(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
+    t[QStringLiteral("q11")] = Procent(p.procentSomajAngajator, decimal);
     t[QStringLiteral("q12")] = N(s.bazaSomaj1);
     t[QStringLiteral("q13")] = N(s.somaj1.unitate);
     t[QStringLiteral("sca1")] = N(s.somaj1.scutit);
-    t[QStringLiteral("q112")] = P(p.procentSomajAngajator + p.procentGarantare);
+    t[QStringLiteral("q112")] = Procent(p.procentSomajAngajator + p.procentGarantare, decimal);
     t[QStringLiteral("QRLabel112")] = N(s.bazaSomaj2);
     t[QStringLiteral("QRLabel71")] = N(s.somaj2.unitate);
     t[QStringLiteral("sca2")] = N(s.somaj2.scutit);
-    t[QStringLiteral("q811")] = P(p.procentGarantare);
+    t[QStringLiteral("q811")] = Procent(p.procentGarantare, decimal);
     t[QStringLiteral("q812")] = N(s.bazaGarantare);
     t[QStringLiteral("q813")] = N(s.fondGarantare);
+}
+
+// The pension contribution by work group, with the notice of the cap.
+void FiguriCas(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
     t[QStringLiteral("plafon")] = QStringLiteral("Baza CAS depaseste plafonul !!!  (") + N(s.cas.faraPlafon) + QStringLiteral(" x ")
-                                  + TextGeneral(s.cas.plafon).replace(QLatin1Char('.'), decimal) + QStringLiteral(" / ")
+                                  + CuSeparator(s.cas.plafon, decimal) + QStringLiteral(" / ")
                                   + N(s.cas.bazaTotala) + QStringLiteral(" )");
     if (!s.cas.plafonAplicat)
         e.ascunse.insert(QStringLiteral("plafon"));
@@ -290,17 +296,29 @@
     // from CasUnitate, not a sum of the printed rows.
     for (int g = 0; g < 3; ++g) {
         const QString k = QString::number(g + 1);
-        t[QStringLiteral("q21") + k] = P(procente[g]);
+        t[QStringLiteral("q21") + k] = Procent(procente[g], decimal);
         t[QStringLiteral("q22") + k] = N(s.bazaCas[g]);
         t[QStringLiteral("q24") + k] = N(s.plusBazaCas[g]) + QStringLiteral(" )");
         t[QStringLiteral("q23") + k] = N(Rotunjit(s.cas.grupa[g]));
     }
     t[QStringLiteral("q225")] = N(s.cas.unitate);
-    t[QStringLiteral("q31")] = P(p.procentCassAngajator);
+}
+
+// The employer's health contribution and the one on the work-accident benefits.
+void FiguriSanatate(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
+    t[QStringLiteral("q31")] = Procent(p.procentCassAngajator, decimal);
     t[QStringLiteral("q32")] = N(s.bazaSanatate);
     t[QStringLiteral("q33")] = N(s.cassUnitate);
     t[QStringLiteral("QRLabel121")] = N(s.cassPrestatiiFambp + s.cassCmru);
-    t[QStringLiteral("q41")] = P(p.procentFambp);
+}
+
+// The work-accident fund and what is taken off it.
+void FiguriFambp(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
+    t[QStringLiteral("q41")] = Procent(p.procentFambp, decimal);
     t[QStringLiteral("q42")] = p.cifre.regula(QStringLiteral("fambp_salariu_minim_zile_cm"), s.an, s.luna) ? N(s.bazaFambp) + QLatin1Char('+') + N(s.bazaFambpCm) : N(s.bazaFambp);
     t[QStringLiteral("q43")] = N(s.fambpUnitate);
     t[QStringLiteral("QRLabel94")] = N(s.sumaCmru + s.sumaCmr);
@@ -308,7 +326,13 @@
     t[QStringLiteral("QRLabel142")] = N(s.cassPrestatiiFambp);
     t[QStringLiteral("QRLabel143")] = N(s.cciPrestatiiFambp);
     t[QStringLiteral("QRLabel144")] = N(s.fambpDeVirat);
-    t[QStringLiteral("q51")] = P(p.procentCci);
+}
+
+// The sick-leave contribution, set off against the benefits paid from it.
+void FiguriCci(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
+    t[QStringLiteral("q51")] = Procent(p.procentCci, decimal);
     t[QStringLiteral("q52")] = N(s.bazaCci);
     t[QStringLiteral("q53")] = N(s.cciUnitate);
     t[QStringLiteral("q531")] = N(s.prestatiiCci);
@@ -323,22 +347,41 @@
         t[QStringLiteral("q533")] = QStringLiteral("C.C.I. de recuperat");
         t[QStringLiteral("q532")] = N(prestatii - cci);
     }
+}
+
+// The fund for disabled persons, hidden as a whole when the month is exempted.
+void FiguriHandicap(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
     // Shows the posts still missing: 2.4 required with 1 employed gives 1.4; with 3 employed the
     // difference is negative and "0" is printed.
     const Decimal lipsa = s.handicap.necesari - Decimal(s.nrHandicapati);
-    t[QStringLiteral("q61")] = lipsa > Decimal() ? TextGeneral(lipsa).replace(QLatin1Char('.'), decimal) : QStringLiteral("0");
+    t[QStringLiteral("q61")] = lipsa > Decimal() ? CuSeparator(lipsa, decimal) : QStringLiteral("0");
     t[QStringLiteral("q62")] = N(p.salminim);
     t[QStringLiteral("q63")] = N(p.farahandicapati ? 0 : s.handicap.fond);
     if (p.farahandicapati)
         for (const char *n : {"q61", "q62", "q63", "QRLabel10", "QRLabel22", "QRLabel67", "QRLabel28"})
             e.ascunse.insert(QString::fromLatin1(n));
+}
+
+// The death benefits, the labour-inspectorate commission and the unit's total, which is returned.
+qint64 FiguriUnitate(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p, QChar decimal)
+{
+    auto &t = e.text;
     t[QStringLiteral("ajutor_deces")] = N(s.ajutorDeces);
-    t[QStringLiteral("q71")] = P(p.procentComisionItm);
+    t[QStringLiteral("q71")] = Procent(p.procentComisionItm, decimal);
     t[QStringLiteral("q72")] = N(s.bazaItm);
     t[QStringLiteral("q73")] = N(s.comisionItm);
     // Takes the same exemption flag as q63 above, so that the total agrees with the fund's line.
     const qint64 unitate = TotalUnitate(s, p.farahandicapati);
     t[QStringLiteral("q81")] = N(unitate);
+    return unitate;
+}
+
+// The amounts withheld from the employees and their number; returns the total.
+qint64 FiguriSalariati(EticheteViramente &e, const StareViramente &s)
+{
+    auto &t = e.text;
     // Added first and cut to whole lei once, so with fractions the total may exceed the printed
     // rows: 10.6 and 20.6 print as 10 and 20, their total as 31.
     const qint64 salariati = Trunchiat(s.somajSalariati + s.casSalariati + s.cassSalariati + s.impozitSalariati);
@@ -347,12 +390,30 @@
     t[QStringLiteral("s3")] = N(s.cassSalariati);
     t[QStringLiteral("s4")] = N(s.impozitSalariati);
     t[QStringLiteral("s5")] = N(salariati);
+    t[QStringLiteral("nrs")] = QStringLiteral("Numar salariati:  ") + N(s.nrSalariati);
+    return salariati;
+}
+
+// The amounts withheld from the collaborators and their number; returns the total.
+qint64 FiguriColaboratori(EticheteViramente &e, const StareViramente &s)
+{
+    auto &t = e.text;
     const qint64 colaboratori = Trunchiat(s.somajColaboratori + s.casColaboratori + s.cassColaboratori + s.impozitColaboratori);
     t[QStringLiteral("c5")] = N(s.somajColaboratori);
     t[QStringLiteral("c4")] = N(s.casColaboratori);
     t[QStringLiteral("c1")] = N(s.cassColaboratori);
     t[QStringLiteral("c2")] = N(s.impozitColaboratori);
     t[QStringLiteral("c3")] = N(colaboratori);
+    t[QStringLiteral("nrc")] = QStringLiteral("Numar colaboratori:  ") + N(s.nrColaboratori);
+    return colaboratori;
+}
+
+// The civil and copyright contracts. The total returned holds the health contribution in every
+// month, also where cv4 leaves it out: it is paid all the same, so the general total keeps it.
+qint64 FiguriConventii(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p,
+                       const TotaluriConventii &c)
+{
+    auto &t = e.text;
     const qint64 conventii = Trunchiat(c.somaj + c.cas + c.impozit + c.cass);
     t[QStringLiteral("cv1")] = N(c.somaj);
     t[QStringLiteral("cv2")] = N(c.cas);
@@ -369,18 +430,13 @@
             t[QStringLiteral("cvcass")] = N(e.cassConventiiNedeclarata);
     }
     t[QStringLiteral("nrcv")] = QStringLiteral("Numar conventii,dda:  ") + N(c.numar);
-    t[QStringLiteral("QRLabel2")] = numeLuna + QStringLiteral(" - ") + QString::number(s.an);
-    // Adds the four block totals already in whole lei, so the general total matches them. The
-    // advances and the card payments are shown for information and do not enter it.
-    e.totalViramente = unitate + salariati + colaboratori + conventii;
-    t[QStringLiteral("TGENERAL")] = N(e.totalViramente);
-    t[QStringLiteral("nrs")] = QStringLiteral("Numar salariati:  ") + N(s.nrSalariati);
-    t[QStringLiteral("nrc")] = QStringLiteral("Numar colaboratori:  ") + N(s.nrColaboratori);
-    t[QStringLiteral("QRLabel123")] = N(s.avansuri);
-    if (!dataPeListe)
-        e.ascunse.insert(QStringLiteral("Datal"));
-
-    // the gross-pay breakdown and the card payments
+    return conventii;
+}
+
+// The gross-pay breakdown.
+void FiguriBrut(EticheteViramente &e, const StareViramente &s, const ParametriViramente &p)
+{
+    auto &t = e.text;
     t[QStringLiteral("incadrare")] = N(s.totalIncadrare);
     t[QStringLiteral("co")] = N(s.totalOdihna);
     t[QStringLiteral("cm")] = N(s.totalCmUnitate);
@@ -397,11 +453,47 @@
             e.ascunse.insert(QString::fromLatin1(n));
     t[QStringLiteral("alte_dr")] = N(AlteDrepturi(s, p.tipsalarizare));
     t[QStringLiteral("brut")] = N(s.totalBrut);
+}
+
+// The card payments.
+void FiguriCard(EticheteViramente &e, const SumeCard &card)
+{
+    auto &t = e.text;
     t[QStringLiteral("lichidare")] = N(card.lichidare);
     t[QStringLiteral("prime")] = N(card.prima);
     t[QStringLiteral("avans")] = N(card.avans);
     t[QStringLiteral("dud13")] = N(card.dud13);
     t[QStringLiteral("stim")] = N(card.stim);
+}
+} // namespace
+
+// Puts the blocks together and adds what belongs to the list as a whole: the title, the general
+// total, the advances and the date. Expects the state after CalculeazaSume.
+EticheteViramente FigurileListei(const StareViramente &s, const ParametriViramente &p, const TotaluriConventii &c,
+                                 const SumeCard &card, const QString &numeLuna, QChar decimal, bool dataPeListe)
+{
+    EticheteViramente e;
+    FiguriSomaj(e, s, p, decimal);
+    FiguriCas(e, s, p, decimal);
+    FiguriSanatate(e, s, p, decimal);
+    FiguriFambp(e, s, p, decimal);
+    FiguriCci(e, s, p, decimal);
+    FiguriHandicap(e, s, p, decimal);
+    const qint64 unitate = FiguriUnitate(e, s, p, decimal);
+    const qint64 salariati = FiguriSalariati(e, s);
+    const qint64 colaboratori = FiguriColaboratori(e, s);
+    const qint64 conventii = FiguriConventii(e, s, p, c);
+    FiguriBrut(e, s, p);
+    FiguriCard(e, card);
+
+    // Adds the four block totals already in whole lei, so the general total matches them. The
+    // advances and the card payments are shown for information and do not enter it.
+    e.totalViramente = unitate + salariati + colaboratori + conventii;
+    e.text[QStringLiteral("TGENERAL")] = N(e.totalViramente);
+    e.text[QStringLiteral("QRLabel2")] = numeLuna + QStringLiteral(" - ") + QString::number(s.an);
+    e.text[QStringLiteral("QRLabel123")] = N(s.avansuri);
+    if (!dataPeListe)
+        e.ascunse.insert(QStringLiteral("Datal"));
     return e;
 }
 
@@ -449,7 +541,7 @@
         {QStringLiteral("l6"), N(d.sanatateSuma)},
         {QStringLiteral("l7"), N(d.cciSuma)},
         {QStringLiteral("l8"), N(d.fambpSuma)},
-        {QStringLiteral("l9"), TextGeneral(p.procentFambp).replace(QLatin1Char('.'), decimal) + QLatin1Char('%')},
+        {QStringLiteral("l9"), Procent(p.procentFambp, decimal)},
         {QStringLiteral("QRLabel17"), perioada},
     };
 }
